The pause command can only flip a space between paused and running, so a start-up command line or a repeated command cannot be sure which state it ends in. Let people add "on" or "off" after the space name to pause or unpause it outright. Without that word it should keep toggling. Any other word there should change nothing and show the usage. The help text should mention the option.

Once the space name is accepted, the pause command asks `host.IsSpacePaused(space)` and does the opposite. It reads nothing after the space name, so "pause Game on" and "pause Game off" both behave like "pause Game". If Game is already paused, "pause Game on" unpauses it and answers "Game unpaused", the reverse of what was typed. That matters most for commands run from the process command line, where nobody is watching the current state.

I read an optional third word and accept exactly "on" and "off", the same words that `god_mode` takes. This fits the existing command better than separate pause and unpause commands, because the space check and the replies stay shared and the plain toggle remains the short form. A single boolean, `pauses`, then decides which way to go: with no state given it is the negation of `IsSpacePaused`, otherwise it is whether the word is "on". With Game paused, "pause Game on" now gives `pauses` as true and skips the unpause branch, while "pause Game off" gives false and answers "Game unpaused". Plain "pause Game" still gives false for a paused space, as today.

It is tempting to skip the host call when the space already is in the requested state, but that would be wrong. The host applies a pause or unpause only from the next frame, so `IsSpacePaused` can lag behind what earlier commands have asked for. If Game is paused and "pause Game off" is followed by "pause Game on" within one frame, the second command still sees a paused space. Skipping it would leave the unpause pending, and Game would run on the next frame. A named state therefore always goes to the host, and repeating it should be harmless because it asks for the same flag value.

The third word needs care because the console splits at every separator, so a trailing blank after the space name produces an empty third word. Today that line toggles, and it has to go on doing so, which is why an empty word counts as no state. Two blanks before "on" also put an empty word in third place, so that line still toggles. A non-empty word such as "On" or "yes" used to be ignored and now gets a usage entry, with neither host call made. That is a deliberate difference: toggling on a mistyped state would bring the original surprise back.

The help text has to name the option, or nobody will find it. A test should use a host that records its calls and cover "on" and "off" from both starting states, checking that the matching host call is made even when the state already holds. It should also pin down that the two-word form and the trailing-blank form still toggle, and that "pause Game yes" reaches neither `PauseSpace` nor `UnpauseSpace`.

@@ -134,8 +134,21 @@
       text += "\t" + name + "\n";
     return Reply("pause", text);
   }
-  // Toggles: a paused space is unpaused, any other is paused.
-  if (host.IsSpacePaused(space))
+  // The optional third word names the wanted state, as exactly as god_mode's; words after it are
+  // ignored. A blank typed after the space name splits off an empty word, which counts as none.
+  const std::string state = words.size() > 2 ? words[2] : std::string();
+  const bool toggles = state.empty();
+  if (!toggles && state != "on" && state != "off")
+  {
+    std::string text = "Unknown option: " + state + "\n";
+    text += "Usage: \n  pause [space_name] [on|off]\n";
+    return Reply("pause", text);
+  }
+  // Without a state the command toggles: a paused space is unpaused, any other is paused. A named
+  // state goes to the host even when the space already seems to be in it: pausing takes effect from
+  // the next frame, so an earlier command of this frame may still be waiting to change it.
+  const bool pauses = toggles ? !host.IsSpacePaused(space) : state == "on";
+  if (!pauses)
   {
     host.UnpauseSpace(space);
     return Reply("pause", space + " unpaused");
@@ -146,7 +159,8 @@
 
 std::string PauseCommandFactory::GetHelpText() const
 {
-  return "    (Pauses/Unpauses the specified space. Usage: pause [space_name])";
+  return "    (Pauses/Unpauses the specified space. Usage: pause [space_name] [on|off]. "
+         "Toggles without on or off.)";
 }
 
 std::unique_ptr<ConsoleCommandOutput> WindowCommad::Execute(const std::vector<std::string>&)
